The live refresh tests leave several selections unproven. The Rig defaults pin the analog output to the net weight, so choosing gross or peak for the output goes untested, as does the peak view. The multi-lamp I/O rows light an input and an output together, so swapped bits would pass. Please cover every pairing of view and output source, each lamp bit alone, the page controls feeding the analog inputs, label texts reaching the front end, recovery after a failed panel, offline mode with saved data, and filter points below the axis. Existing checks must stay.

LiveRefresh decides which weight the technician reads and which weight drives the analog output, and these are two separate selections. The Rig constructor sets analogMode to 0, which means net, so a case that does not override it has its analog output following the net weight. I want the tests to show that the other choices work too, because a wrong weight on either side looks entirely plausible on screen.

The risk is concrete because the two selections number their weights differently. In LiveInputs, the View enum has Gross as 0, Net as 1 and Peak as 2, whereas analogMode counts 0 as net, 1 as gross and 2 as peak. Someone who tidies the refresh and uses one index for both would swap net and gross. A case with the Net view and mode 0 has different indexes for the same weight, but it says nothing about gross or peak as the output source.

I therefore add weightSources, a table of all nine pairings of view and mode. The three weights are distinct: 1000 net, 1500 gross and 500 peak. With full scale 2000, zero 0 and range 0, they give 10.00 mA, 15.00 mA and 5.00 mA. These fractions of the full scale are exact in binary, so no row depends on how a half is rounded.

I considered adding gross, peak and mode columns to the weightAndAnalog table instead. That would mean touching each of its rows, most of which are about scaling, clamping or model differences, and it would bury the pairing under unrelated columns. A separate table with four columns states the rule directly. The existing table gains only two rows that belong to its own subject: the middle of the 0-5 V range, where 1000 of 2000 gives 2.50 V, and a display with three decimals, where 10000 counts show as 10.000.

The lamp rows have a similar blind spot. The I/O value 0x5 sets bit 0 and bit 2 and expects input 1 and output 1 together. Suppose the refresh read input 1 from bit 2 and output 1 from bit 0. The 0x5 row would still get true, false, true, false for the four I/O lamps and would pass.

With the new row for 0x1, the correct code lights input 1 alone, while the swapped code would light output 1 alone and fail. The same reasoning applies to 0x2, 0x4 and 0x8, so each gets its own row. I keep the paired rows, because they still show that two lamps can be lit at once, and I add 0xF for all four. The status flags 0x80 and 0x04 also get rows of their own, so that net and stable are told apart in this table.

The lamp test currently performs one refresh and compares the flags once. After that comparison I clear the I/O bits and the status flags on the same Rig and refresh again, expecting seven false values. The window draws its lamps from LiveResult, so a flag carried over from an earlier refresh would leave a lamp lit after its input has dropped. Running this after every row costs almost nothing and covers each flag that a row has raised.

The analog settings normally come from the page controls through LiveInputs::readControls, which takes CBMode, CBRange, EanaFS and Eanazero from the mirror. A test that assigns the fields directly bypasses this step. The new readsPageControls test starts from fresh LiveInputs, whose mode and range default to -1, so the values 1 and 0 can only come from the controls. I set the item lists before the indexes, because an index past the end of a list means no selection and I do not want the test to depend on how an empty list is treated.

That test also runs a refresh with what it has read. The full scale is 20.00, the zero is 1.00, the gross weight is 900 counts with two decimals and the net weight is 300. The label must then show 3.00 and the output 10.00 mA. The figures for 9.00 against 20.00 with a zero of 1.00 match a scaling that the weightAndAnalog table probably already pins, so the new check adds the path from the controls and not a new claim about the formula.

Reading labels from the ControlModel proves only that the mirror holds the right text. The front end sees a label change only if the refresh goes through publish, because the set calls on ControlModel change the mirror alone. A refresh that used setText by mistake would satisfy every check on the mirror while the window stayed blank. The labelsReachFrontEnd test therefore looks at the updates themselves, first in the queue and then through an installed hook.

I compare the last text given to a control, and I do not compare the number or order of the updates. Whether the refresh publishes unchanged labels is its own business, and a count would turn a harmless optimisation into a failure. For the same reason the second refresh uses a net weight of 500 instead of 1000, so LbPeso and lbanalog1 both really change and must be published either way. A small helper, lastText, does the lookup, and it ignores updates that are not of the Text kind.

The panel failure test already checks that lbpoints keeps "old", that the stable flag is raised and that only one line is logged. It does not check the chart values, although a single log line implies that the weight and filter blocks succeeded. I state that explicitly: both points exist and equal the net weight. Then I give the same Rig usable inputs and expect lbpoints to become 4242, with the log still holding its single line. A technician who corrects a mistyped full scale should see the panel come back at the next refresh. I also reset the net weight to 10, because the overflow row would otherwise carry its 30000000 into the recovery.

Two small gaps remain beside existing rows. In the status bar table the offline row also has unsaved data, so offline mode with everything saved is unproven there. The new row expects "TEST mode" and "Status:Ready" for it, and another pairs the RX error with unsaved data, showing that the two texts are independent. In filterAxis, the checks on the range 0 to 10 use 10.5 and 10, which exercise only the upper end. I add -0.5, which must ask for the automatic axis, and 0, which lies on the edge and must not.

I leave some things out deliberately. I do not assert what the analog labels hold after a failed panel, nor how the slider behaves on the 4-20 mA range, because those details depend on the refresh itself and still have to be checked there. No production code changes, and every existing comparison stays as it is. The header comment gains a sentence about the two tests that work through the ControlModel, so that a reader knows why they look at updates and controls instead of labels alone.

@@ -4,7 +4,9 @@
  * and analog-output texts, chart points, lamp flags, status-bar texts and log entries. Rig bundles
  * one of each, with LiveRefresh holding references to the same DisplayState and ControlModel that
  * the test inspects afterwards. A failing step inside a panel update is logged and ends that
- * panel, while later blocks still run. The last test calls the free axis helpers directly.
+ * panel, while later blocks still run. Two tests go through the ControlModel as the window does:
+ * one looks at the updates a front end receives, the other feeds the analog inputs from the page
+ * controls. The last test calls the free axis helpers directly.
  */
 #include <QtTest>
 
@@ -21,7 +23,7 @@
     Rig() {
         in.analogFullScale = QStringLiteral("2000");
         in.analogZero = QStringLiteral("0");
-        in.analogMode = 0;
+        in.analogMode = 0;  // the analog output follows the net weight
         in.analogRange = 0;
         in.definitionVersion = QStringLiteral("1218");
     }
@@ -36,6 +38,16 @@
     LiveInputs in;
 };
 
+// The text that the last of the updates gives a control; a null string when none sets its text.
+QString lastText(const QList<ControlUpdate>& updates, const char* control) {
+    QString found;
+    for (const ControlUpdate& u : updates) {
+        if (u.what == ControlUpdate::What::Text && u.control == QString::fromLatin1(control))
+            found = u.text;
+    }
+    return found;
+}
+
 }  // namespace
 
 class TestLiveRefresh : public QObject {
@@ -43,6 +55,10 @@
 private Q_SLOTS:
     void weightAndAnalog_data();
     void weightAndAnalog();
+    void weightSources_data();
+    void weightSources();
+    void labelsReachFrontEnd();
+    void readsPageControls();
     void previewWithoutRangeKeepsLast();
     void panelFailureSkipsRestOfPanel_data();
     void panelFailureSkipsRestOfPanel();
@@ -84,6 +100,11 @@
         << "10.00 mA";
     QTest::newRow("4-20 mid") << 0 << 0 << 1 << 1000 << "2000" << "0" << 1 << "1218" << -1 << "1000"
         << "12.00 mA";
+    // Range 3 scales to 5 V, so half of the full scale gives 2.50 V.
+    QTest::newRow("0-5V mid") << 0 << 0 << 1 << 1000 << "2000" << "0" << 3 << "1218" << -1 << "1000"
+        << "2.50 V";
+    QTest::newRow("decimals 3") << 0 << 3 << 1 << 10000 << "20.000" << "0" << 0 << "1218" << -1
+        << "10.000" << "10.00 mA";
     // 3000 of 2000 on the 0-10 V range would be 15 V; the output is clamped to 11.00 V.
     QTest::newRow("clamp 11 V") << 0 << 0 << 1 << 3000 << "2000" << "0" << 2 << "1218" << -1
         << "3000" << "11.00 V";
@@ -163,6 +184,104 @@
              numeric ? QStringList{} : QStringList{"Errore: Aggiornamento grafico filtro"});
 }
 
+// clang-format off
+void TestLiveRefresh::weightSources_data() {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("peso");
+    QTest::addColumn<QString>("analog");
+    // The two selections number the weights differently: view 0 is gross and 1 is net, while mode 0
+    // is net and 1 is gross. Peak is 2 in both.
+    QTest::newRow("gross view, net output") << 0 << 0 << "1500" << "10.00 mA";
+    QTest::newRow("gross view, gross output") << 0 << 1 << "1500" << "15.00 mA";
+    QTest::newRow("gross view, peak output") << 0 << 2 << "1500" << "5.00 mA";
+    QTest::newRow("net view, net output") << 1 << 0 << "1000" << "10.00 mA";
+    QTest::newRow("net view, gross output") << 1 << 1 << "1000" << "15.00 mA";
+    QTest::newRow("net view, peak output") << 1 << 2 << "1000" << "5.00 mA";
+    QTest::newRow("peak view, net output") << 2 << 0 << "500" << "10.00 mA";
+    QTest::newRow("peak view, gross output") << 2 << 1 << "500" << "15.00 mA";
+    QTest::newRow("peak view, peak output") << 2 << 2 << "500" << "5.00 mA";
+}
+// clang-format on
+
+void TestLiveRefresh::weightSources() {
+    QFETCH(int, view);
+    QFETCH(int, mode);
+    QFETCH(QString, peso);
+    QFETCH(QString, analog);
+    Rig rig;
+    // Three distinct weights, so that each text tells which one it was made from.
+    rig.display.netWeight = 1000;
+    rig.display.grossWeight = 1500;
+    rig.display.peakWeight = 500;
+    rig.in.view = view;
+    rig.in.analogMode = mode;
+    const LiveResult r = rig.refresh.run(rig.in);
+    QCOMPARE(rig.text("LbPeso"), peso);
+    QCOMPARE(rig.text("lbanalog"), analog);
+    // Both charts follow the view, whatever drives the analog output.
+    QVERIFY(r.weightPoint.has_value());
+    QVERIFY(r.filterPoint.has_value());
+    QCOMPARE(*r.weightPoint, peso.toDouble());
+    QCOMPARE(*r.filterPoint, peso.toDouble());
+}
+
+void TestLiveRefresh::labelsReachFrontEnd() {
+    QList<ControlUpdate> live;
+    Rig rig;
+    rig.display.netWeight = 1000;
+    rig.display.adPoints = 4242;
+    rig.refresh.run(rig.in);
+    // Without a hook the label texts wait in the queue.
+    const QList<ControlUpdate> queued = rig.controls.takeUpdates();
+    QCOMPARE(lastText(queued, "LbPeso"), QStringLiteral("1000"));
+    QCOMPARE(lastText(queued, "lbanalog1"), QStringLiteral("10.00 mA"));
+    QCOMPARE(lastText(queued, "lbpoints"), QStringLiteral("4242"));
+
+    // With a hook they go straight to it and the queue stays empty.
+    rig.controls.setHook([&live](const ControlUpdate& update) { live.append(update); });
+    rig.display.netWeight = 500;
+    rig.refresh.run(rig.in);
+    QCOMPARE(lastText(live, "LbPeso"), QStringLiteral("500"));
+    QCOMPARE(lastText(live, "lbanalog1"), QStringLiteral("5.00 mA"));
+    QVERIFY(rig.controls.takeUpdates().isEmpty());
+}
+
+void TestLiveRefresh::readsPageControls() {
+    Rig rig;
+    const QString mode = QStringLiteral("CBMode");
+    const QString range = QStringLiteral("CBRange");
+    // The items come first, so that the indexes have something to select.
+    rig.controls.setItems(mode, QStringList{"Net", "Gross", "Peak"});
+    rig.controls.setItems(range, QStringList{"0-20mA", "4-20mA", "0-10V", "0-5V"});
+    rig.controls.setIndex(mode, 1);
+    rig.controls.setIndex(range, 0);
+    rig.controls.setText(QStringLiteral("EanaFS"), QStringLiteral("20.00"));
+    rig.controls.setText(QStringLiteral("Eanazero"), QStringLiteral("1.00"));
+
+    // Fresh inputs instead of the Rig's: their mode and range start at -1.
+    LiveInputs in;
+    in.definitionVersion = QStringLiteral("1218");
+    in.readControls(rig.controls);
+    QCOMPARE(in.analogMode, 1);
+    QCOMPARE(in.analogRange, 0);
+    QCOMPARE(in.analogFullScale, QStringLiteral("20.00"));
+    QCOMPARE(in.analogZero, QStringLiteral("1.00"));
+
+    // The display shows net 3.00 while the output follows gross 9.00.
+    rig.display.decimals = 2;
+    rig.display.netWeight = 300;
+    rig.display.grossWeight = 900;
+    rig.refresh.run(in);
+    QCOMPARE(rig.text("LbPeso"), QStringLiteral("3.00"));
+    QCOMPARE(rig.text("lbanalog"), QStringLiteral("10.00 mA"));
+
+    // A later choice of the technician replaces the earlier one.
+    rig.controls.setIndex(range, 3);
+    in.readControls(rig.controls);
+    QCOMPARE(in.analogRange, 3);
+}
+
 void TestLiveRefresh::previewWithoutRangeKeepsLast() {
     Rig rig;
     rig.display.analogA = 123;
@@ -213,6 +332,22 @@
     QVERIFY(r.stable);                                      // the next block still runs
     QCOMPARE(r.statusText, QStringLiteral("Status:Ready"));
     QCOMPARE(rig.home.logMessages(), QStringList{"Errore: Aggiornamento Pannello varie"});
+    // Both charts still get the new weight.
+    QVERIFY(!r.weightFailed);
+    QVERIFY(!r.filterFailed);
+    QVERIFY(r.weightPoint.has_value());
+    QVERIFY(r.filterPoint.has_value());
+    QCOMPARE(*r.weightPoint, double(net));
+    QCOMPARE(*r.filterPoint, double(net));
+
+    // Usable inputs bring the whole panel back at the next refresh, without another log line.
+    rig.display.netWeight = 10;
+    rig.in.analogFullScale = QStringLiteral("2000");
+    rig.in.analogZero = QStringLiteral("0");
+    const LiveResult next = rig.refresh.run(rig.in);
+    QVERIFY(!next.panelFailed);
+    QCOMPARE(rig.text("lbpoints"), QStringLiteral("4242"));
+    QCOMPARE(rig.home.logMessages().size(), 1);
 }
 
 // clang-format off
@@ -221,6 +356,21 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QList<bool>>("expected");  // in1 in2 out1 out2 net min stable
     QTest::newRow("none") << 0 << 0 << QList<bool>{false, false, false, false, false, false, false};
+    // One bit at a time, so that two lamps reading each other's bit cannot pass.
+    QTest::newRow("in 1 only") << 0x1 << 0
+        << QList<bool>{true, false, false, false, false, false, false};
+    QTest::newRow("in 2 only") << 0x2 << 0
+        << QList<bool>{false, true, false, false, false, false, false};
+    QTest::newRow("out 1 only") << 0x4 << 0
+        << QList<bool>{false, false, true, false, false, false, false};
+    QTest::newRow("out 2 only") << 0x8 << 0
+        << QList<bool>{false, false, false, true, false, false, false};
+    QTest::newRow("net only") << 0 << 0x80
+        << QList<bool>{false, false, false, false, true, false, false};
+    QTest::newRow("stable only") << 0 << 0x04
+        << QList<bool>{false, false, false, false, false, false, true};
+    QTest::newRow("all inputs and outputs") << 0xF << 0
+        << QList<bool>{true, true, true, true, false, false, false};
     // The I/O values 0x5 and 0xA each light one input lamp and one output lamp with the same
     // number.
     QTest::newRow("in 1, out 1") << 0x5 << 0
@@ -248,6 +398,14 @@
     const QList<bool> got{r.input1,   r.input2,       r.output1, r.output2,
                           r.netShown, r.belowMinimum, r.stable};
     QCOMPARE(got, expected);
+
+    // Once the bits are clear, the next refresh reports no lamp from the one before.
+    rig.in.ioBits = 0;
+    rig.display.statusFlags = 0;
+    const LiveResult clear = rig.refresh.run(rig.in);
+    const QList<bool> left{clear.input1,   clear.input2,       clear.output1, clear.output2,
+                           clear.netShown, clear.belowMinimum, clear.stable};
+    QCOMPARE(left, QList<bool>(7, false));
 }
 
 void TestLiveRefresh::labelsAndTranslation() {
@@ -301,6 +459,9 @@
     // Offline mode replaces the save text with "TEST mode" even with unsaved data; otherwise the
     // unsaved flag chooses the prompt.
     QTest::newRow("refused, offline") << 3 << true << true << "Status:Setting Error" << "TEST mode";
+    QTest::newRow("ready, offline, saved") << 0 << true << false << "Status:Ready" << "TEST mode";
+    QTest::newRow("rx error, unsaved") << 2 << false << true << "Status:Error in RX data"
+        << "Some data are not saved! (Click Here)";
 }
 // clang-format on
 
@@ -324,6 +485,9 @@
     // is, while 10 on the edge is not.
     QVERIFY(filterAxisNeedsAutomatic({0, 10}, 10.5));
     QVERIFY(!filterAxisNeedsAutomatic({0, 10}, 10));
+    // The lower end follows the same rule: -0.5 is outside, 0 on the edge is not.
+    QVERIFY(filterAxisNeedsAutomatic({0, 10}, -0.5));
+    QVERIFY(!filterAxisNeedsAutomatic({0, 10}, 0));
     // Range 1 is narrower than 3000 x 0.0005: widened around the minimum.
     const auto manual = filterAxisManual({5, 6}, 3000);
     QVERIFY(manual);
